When the plain unsharp mask goes wrong, it leaves no trace of what happened. Rows that cannot be read or written are passed over and the call still returns 1, and a line buffer that cannot be allocated leads to a failure without any explanation. Please have `UnsharpMaskPlain` say on stderr how many rows could not be read or written and where that began, and which line buffer was missing and how large it was. A bad image must not flood the output, and a clean run stays silent. Return values, pixels, progress calls and the thread's last error must stay as they are.

`LoadPaddedRow` calls `image->ReadRow(row, pixels)` and drops the `BOOL` it returns, and the main loop does the same with `image->WriteRow(j, output)`. After the loop `result` becomes 1 whatever those calls returned. A pass in which half the rows never reached the image therefore looks exactly like a good one. If the fourth line buffer is missing, the whole branch is skipped, and nothing says which of the four allocations was refused or how many bytes it wanted.

This matters most for images in temporary files, which the plain version serves, because there a row access can fail on a full or faulty disk. The storage layer probably records such a failure for the call as a whole, but that record would not name the operation or the row. A failed read is also awkward to recognise from the picture. The window buffers are reused, so `bottom` probably still holds an older row, and the filter then works on plausible but wrong samples.

The simplest approach would be to print inside `LoadPaddedRow`, but I decide against it for two reasons. First, a broken file could produce one line for each row. Second, descreening also calls `LoadPaddedRow` with `j + 2`, which can lie at or past the height, where reading nothing is the documented behaviour and not a fault. `LoadPaddedRow` is declared `void` in a header that stays as it is, so it cannot hand the outcome back either. I therefore move its body into a local `ReadPaddedRow` that returns whether the read succeeded, and keep `LoadPaddedRow` as a thin wrapper that ignores the answer.

`UnsharpMaskPlain` then calls `ReadPaddedRow` directly and collects failures in two small `RowFailures` tallies, one for reads and one for writes. Each tally holds a count and the first failing row. After the loop each tally gives at most one line on stderr, and an empty tally gives none. The first row and the count together show whether one row was bad or everything from some point on, which is what someone chasing a disk problem needs. I leave `result` at 1 in these cases, because turning it into a failure would change what callers get, and that is a separate decision.

Take an image of 100 rows in which every write from row 40 onwards fails. Today the function returns 1 and prints nothing. With the tallies it still returns 1, but stderr carries "unsharp mask: 60 of 100 rows could not be written, first row 40". For the other case, suppose `lineBytes` is 3007 and the third buffer is refused, so that `bottom` is null. Today the branch is skipped in silence. The new `else` branch prints "unsharp mask: line buffer 3 of 4 (3007 bytes) could not be allocated" before the blocks are freed.

Two edge cases need care. With a height of 0 the first load asks for row 0, which does not exist, so I count that read as failed only when `height > 0`. The load inside the loop already runs only while `j + 1 < height`, so no row past the end can enter the tally. Row numbers in the message are counted from 0, like the argument of `ReadRow`.

Printing can itself disturb the thread's last error, for instance in a Windows process that has no usable stderr. A host may well look at that value after a failed call, so both report functions save it with `GetLastError` and put it back with `SetLastError` around `std::fprintf`. I do not print the value, since it may be left over from some earlier call and would then mislead. `LONG` and `DWORD` have different underlying types on Windows and elsewhere, so I cast them to `long` and `unsigned long` to match the format.

A test should capture stderr and check that an ordinary image produces no output and the same pixels as before. With storage that refuses writes, it should expect a single line with the right count and first row, and a return value of 1. A refused line buffer should give its number and size. It is also worth checking that descreening prints nothing for its loads past the last row, which holds because `LoadPaddedRow` itself never reports.

@@ -6,6 +6,8 @@
 // one pixel repeats the row's first and last pixel, so that the edge pixels
 // are their own outer neighbours and the top row its own upper neighbour.
 #include "ops/unsharp_mask.h"
+
+#include <cstdio>
 
 #include "memory/work_buffer.h"
 
@@ -23,20 +25,58 @@
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-} // namespace
+// The rows one pass could not read or could not write: how many, and the
+// first of them (row 0 is the top row).
+struct RowFailures {
+    LONG count = 0;
+    LONG first = 0;
 
-void LoadPaddedRow(DibImage*& image, LONG row, BYTE* buffer, int p) {
+    void Add(LONG row) {
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+};
+
+// One line on stderr for all failed rows together, none without a failure.
+// The reports leave the thread's last error as they found it.
+void ReportRowFailures(const char* action, const RowFailures& failures, LONG height) {
+    if (failures.count == 0)
+        return;
+    DWORD lastError = GetLastError();
+    std::fprintf(stderr, "unsharp mask: %ld of %ld rows could not be %s, first row %ld\n",
+                 static_cast<long>(failures.count), static_cast<long>(height), action,
+                 static_cast<long>(failures.first));
+    SetLastError(lastError);
+}
+
+void ReportMissingBuffer(int number, DWORD bytes) {
+    DWORD lastError = GetLastError();
+    std::fprintf(stderr, "unsharp mask: line buffer %d of 4 (%lu bytes) could not be allocated\n",
+                 number, static_cast<unsigned long>(bytes));
+    SetLastError(lastError);
+}
+
+// The work of LoadPaddedRow; false when the row could not be read.
+bool ReadPaddedRow(DibImage*& image, LONG row, BYTE* buffer, int p) {
     DWORD g = image->BytesPerPixel();
     DWORD w = image->RowByteCount();
     DWORD margin = static_cast<DWORD>(p) * g;
     BYTE* pixels = buffer + margin;
-    image->ReadRow(row, pixels);
+    bool read = image->ReadRow(row, pixels) != FALSE;
     const BYTE* first = pixels;
     const BYTE* last = pixels + w - g;
     for (DWORD k = 0; k < margin; ++k) {
         buffer[k] = first[k % g];
         pixels[w + k] = last[k % g];
     }
+    return read;
+}
+
+} // namespace
+
+void LoadPaddedRow(DibImage*& image, LONG row, BYTE* buffer, int p) {
+    ReadPaddedRow(image, row, buffer, p);
 }
 
 int UnsharpMaskPlain(DibImage*& image, int amount, ProgressFunction progress, int report) {
@@ -60,7 +100,10 @@
         if (amount < -kSaturatingAmount)
             amount = -kSaturatingAmount;
 
-        LoadPaddedRow(image, 0, bottom, 1);
+        RowFailures reads;
+        RowFailures writes;
+        if (!ReadPaddedRow(image, 0, bottom, 1) && height > 0)
+            reads.Add(0);
         for (DWORD k = 0; k < lineBytes; ++k)
             middle[k] = top[k] = bottom[k];
 
@@ -71,8 +114,8 @@
             top = middle;
             middle = bottom;
             bottom = leaving;
-            if (j + 1 < height)
-                LoadPaddedRow(image, j + 1, bottom, 1);
+            if (j + 1 < height && !ReadPaddedRow(image, j + 1, bottom, 1))
+                reads.Add(j + 1);
 
             const BYTE* up = top + g;
             const BYTE* left = middle;
@@ -83,9 +126,15 @@
                 int h = 4 * s - 2 * right[k] - left[k] - up[k];
                 output[k] = ClampByte(s + amount * h / kAmountDivisor);
             }
-            image->WriteRow(j, output);
+            if (!image->WriteRow(j, output))
+                writes.Add(j);
         }
+        ReportRowFailures("read", reads, height);
+        ReportRowFailures("written", writes, height);
         result = 1;
+    } else {
+        int missing = bottom != nullptr ? 4 : (middle != nullptr ? 3 : (top != nullptr ? 2 : 1));
+        ReportMissingBuffer(missing, lineBytes);
     }
 
     for (GlobalBlock& block : blocks)
